When the controller keyboard plays a note, its key on the on-screen keyboard can stay down after the note has ended. This happens if the editor's MIDI channel changes while the key is held, because the note-off is then ignored as belonging to another channel. It also happens if the keyboard input is closed while keys are held. A key put down from the controller keyboard should come up again when its note-off arrives on the channel that pressed it, and when the keyboard input is closed. Notes starting on other channels should still be ignored.

The keyboard handler decides whether a note message concerns the on-screen keyboard with a single condition. The message must be a note-on or note-off, VPiano_Win must be set, and the channel in the status byte must equal Key_Piano_Module::MIDI_CH at that moment. For a note-on that is the right question, since the editor listens to one channel. For a note-off it is the wrong one, because what matters then is whether the key went down because of that channel.

MIDI_CH is a mutable global in the range 0..15, so it can change between the two halves of one note. Suppose MIDI_CH is 0 and the keyboard sends 0x90 60 100. The channel matches and NoteON_R(60) is called. MIDI_CH then becomes 1 and the player lets go, which sends 0x80 60 0. The present condition compares channel 0 with 1, skips the whole block, and NoteOFF_R(60) is not called. The key stays down until some other message happens to release it.

Closing the input produces the same symptom by another route. MIDI_KBD_PC_DEACTIVATE only closes the device, so the note-off of a key that is held at that moment does not arrive, and nothing in that function tells the view. With 0x90 64 90 received and the input then closed, key 64 stays down. Both cases have one cause: the module does not remember which keys it has put down.

I therefore want a small table with one entry per note, holding the note-on status that last lit the key, or 0 while the key is dark. A note-on status is at least 0x90, so 0 cannot be confused with a real value, and the table needs no special initialisation. A note-off releases the key when its channel is the current MIDI_CH or the channel recorded for that note. In the first example the entry for note 60 is 0x90, the note-off on channel 0 matches it, and NoteOFF_R(60) is called although MIDI_CH is already 1. When the input closes, I go through the table and release whatever is still recorded, which covers key 64 in the second example.

A simpler fix would be to drop the channel check for note-offs altogether. That would be wrong, because a note-off for note 60 on an unrelated channel would then release a key that the editor's own channel is still holding. Calling NoteOFF_R for all 128 notes on close is also possible, but it would release keys that this input did not press. Keeping the test against the current MIDI_CH alongside the table means that a note-off accepted today, even one without a recorded note-on, is still accepted.

The on-screen window can come and go while a key is held. A note-on is recorded only when there is a view to show it. A matching note-off clears its entry before looking for the view, so an entry does not outlive its note merely because the window has closed. If two channels press the same note in turn, the later one owns the entry, and its note-off is the one that counts. A note-on with velocity 0 must keep going down the note-off path. Indexing by data1 is safe because the stream splitter yields data bytes below 0x80.

Reset drops the device objects for tests, so it has to clear the table too; otherwise one test could leave a held key to the next. It should clear the entries without calling the view, as it is about discarding state. The forwarding of channel messages to the output is a separate step and needs no change for this.

A test should press a key on channel 0, switch MIDI_CH to 1, send the note-off on channel 0 and expect the key to be up. A second should close the input with a key held and expect the same. A third should check that, with MIDI_CH at 0, a note-off on channel 2 leaves a key pressed on channel 0 down, and that a note-on on channel 2 presses nothing.

@@ -18,6 +18,31 @@
 
 void Flash(void (carvelle::MidiActivityView::*light)()) {
   if (carvelle::MidiActivityView* view = MIDI_Module::ActivityView()) (view->*light)();
+}
+
+// For each note, the note-on status that last lit its on-screen key, or 0
+// while the key is dark. MIDI_CH can change while a key is held, so the
+// note-off is matched against this as well.
+std::array<int, 128> LIT_BY{};
+
+carvelle::KeyboardView* OnScreenKeys() {
+  if (!Key_Piano_Module::VPiano_Win) return nullptr;
+  return MIDI_Module::KeyboardViewOrNull();
+}
+
+void LightKey(int channel, int note) {
+  if (channel != Key_Piano_Module::MIDI_CH) return;
+  if (carvelle::KeyboardView* keys = OnScreenKeys()) {
+    LIT_BY[note] = 0x90 | channel;
+    keys->NoteON_R(note);
+  }
+}
+
+// Takes a note-off on the editor's channel or on the one that lit the key.
+void ReleaseKey(int channel, int note) {
+  if (channel != Key_Piano_Module::MIDI_CH && LIT_BY[note] != (0x90 | channel)) return;
+  LIT_BY[note] = 0;
+  if (carvelle::KeyboardView* keys = OnScreenKeys()) keys->NoteOFF_R(note);
 }
 
 // Opens device `number` in a fresh `port`; `open` opens it (and starts an
@@ -66,16 +91,12 @@
     Flash(&carvelle::MidiActivityView::Trigger_OUT);
   }
   const int kind = status & 0xF0;
-  if ((kind == 0x80 || kind == 0x90) && Key_Piano_Module::VPiano_Win &&
-      (status & 0x0F) == Key_Piano_Module::MIDI_CH) {
-    if (carvelle::KeyboardView* keys = MIDI_Module::KeyboardViewOrNull()) {
-      // A note-on with velocity 0 is a note-off.
-      if (kind == 0x90 && data2 != 0) {
-        keys->NoteON_R(data1);
-      } else {
-        keys->NoteOFF_R(data1);
-      }
-    }
+  const int channel = status & 0x0F;
+  if (kind == 0x90 && data2 != 0) {
+    LightKey(channel, data1);
+  } else if (kind == 0x80 || kind == 0x90) {
+    // A note-on with velocity 0 is a note-off.
+    ReleaseKey(channel, data1);
   }
   Flash(&carvelle::MidiActivityView::Trigger_KBD);
 }
@@ -128,6 +149,10 @@
 
 void MIDI_KBD_PC_DEACTIVATE() {
   if (MIDI_PC_INPUT_KBD) MIDI_PC_INPUT_KBD->Close();
+  // The note-offs of keys still held will not arrive any more.
+  for (int note = 0; note < static_cast<int>(LIT_BY.size()); ++note) {
+    if (LIT_BY[note] != 0) ReleaseKey(LIT_BY[note] & 0x0F, note);
+  }
 }
 
 void MIDI_OUT_PC_DEACTIVATE() {
@@ -146,6 +171,7 @@
   MIDI_PC_INPUT_KBD.reset();
   MIDI_PC_OUTPUT_OUT.reset();
   MIDI_PC_CLIENT.reset();
+  LIT_BY.fill(0);
 }
 
 namespace {
